The tests that make project edits run out of memory do not cover setting the quality limits or the design parameters by themselves. The text dump used for comparison also cannot tell which of the two parameter sets an entry belongs to. We want both changes checked for all-or-nothing behaviour, including undo and redo, and a parameter in the wrong set noticed, because a half-applied limit would silently alter later checks.

The dump in contentOf ends with one loop over qualityParameters and designParameters. It appends each key, an equals sign and the value, with nothing between entries and nothing that says which dictionary is being written. The comparison of two dumps is therefore blind to a parameter that moves from one dictionary to the other. That matters as soon as setQualityParameters and setDesignParameters are tested by themselves, because writing to the wrong dictionary, or exchanging with it, is one of the mistakes such an edit could make.

For example, suppose the quality parameters hold only the key short with the value 1 and the design parameters are empty. The parameter part of the dump is then "short=1", and it is the same "short=1" when the dictionaries are the other way round. With a heading per dictionary and a line per entry, the first case gives "quality", "short=1", "design" on three lines, and the second gives "quality", "design", "short=1". The line breaks also separate neighbouring entries: today a value that runs into the next key can read like a different pair of entries. A value that itself contains a line break could still be ambiguous, but the test sets no such value.

For the edits themselves I use expectAllOrNothingThereAndBack, since it already retries an operation with a growing allowance and then does the same for undo and redo. The two setters return void, so each lambda returns true after the call. A try without enough memory leaves by bad_alloc, so reaching the return means that the setter has finished. The manager declares both setters next to a private change function that takes an edit kind and a scope, so they probably go through the same edit mechanism as the other operations and reach the edit handler, which the helper needs.

The limits are set twice. The first call puts in entries that were not there, and the second replaces a value that is, so undoing the second must bring back the first value and not just remove the entry. The long key and the long values are there so that copying the dictionary needs memory for the texts as well, which gives more points at which an allocation can fail. For the design parameters one pass is enough, because the replacement case would probably exercise the same code again.

The dump comparison shows that undo and redo agree with each other, but not that the requested value arrived in the intended place. The test therefore reads the value back through text after each setter, and compares the other dictionary with a copy taken beforehand by means of dictionary_same. I do not compare the changed dictionary as a whole with the requested one, because the test has no need to pin down whether entries outside the request survive. Nothing about the manager changes; only what the tests can notice does.

@@ -135,11 +135,15 @@
     }
     for (const Acceptance& acceptance : manager.acceptances())
         all += acceptance.kind + acceptance.name.point + acceptance.reason.toStdString() + '\n';
-    for (const IDictionary* parameters :
-         {&manager.qualityParameters(), &manager.designParameters()}) {
-        for (std::size_t i = 0; i < parameters->size(); ++i)
-            all += std::string(parameters->keyAt(i)) + '=' + std::string(parameters->valueAt(i));
-    }
+    // Each dictionary has a heading, so that a parameter in the wrong one changes the string.
+    const auto addParameters = [&all](const std::string& name, const IDictionary& parameters) {
+        all += name + '\n';
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            all += std::string(parameters.keyAt(i)) + '=' + std::string(parameters.valueAt(i)) +
+                   '\n';
+    };
+    addParameters("quality", manager.qualityParameters());
+    addParameters("design", manager.designParameters());
     return all;
 }
 
@@ -282,6 +286,34 @@
         manager.surveyPoints().set(surveyPoint("a line that is not there yet", "1"));
         return true;
     });
+}
+
+TEST_F(EditMemory, ALackOfItLosesNoParameter)
+{
+    const basalt::Dictionary designBefore(manager.designParameters());
+    basalt::Dictionary limits;
+    limits.set("short", "1");
+    limits.set("a limit with a long name", "a value that has memory of its own");
+    const auto setLimits = [&] {
+        manager.setQualityParameters(limits);
+        return true;
+    };
+    expectAllOrNothingThereAndBack(setLimits);
+    limits.set("a limit with a long name", "another value that has memory of its own");
+    expectAllOrNothingThereAndBack(setLimits); // over the value that stands there
+    EXPECT_EQ(manager.qualityParameters().text("a limit with a long name"),
+              "another value that has memory of its own");
+    EXPECT_TRUE(dictionary_same(manager.designParameters(), designBefore));
+
+    const basalt::Dictionary qualityBefore(manager.qualityParameters());
+    basalt::Dictionary grid;
+    grid.set("r_line_end_num", "20");
+    expectAllOrNothingThereAndBack([&] {
+        manager.setDesignParameters(grid);
+        return true;
+    });
+    EXPECT_EQ(manager.designParameters().text("r_line_end_num"), "20");
+    EXPECT_TRUE(dictionary_same(manager.qualityParameters(), qualityBefore));
 }
 
 // A window keeps as many steps as their edits say that there is room for.
